MergeDatedHolidays only gives a correct list when both inputs are already sorted and free of repeats. Named days may naturally be gathered in the order they were entered. Let it accept day numbers in any order, with repeats, and still return them sorted with each day once, because lookups depend on that.

MergeDatedHolidays passes both dayNumbers lists straight to std::ranges::set_union, which requires each input to be sorted. It also treats repeats as multiset members: a day that stands twice in one list stands twice in the result. The comment at the top of the file says that Holds and the range walk rely on sorted, duplicate-free dayNumbers, so a badly ordered input spoils more than the merge itself. CalendarHolidays.cpp merges m_regional with a list called named, and the merge is the natural point at which to establish the order for everything that reads the result.

I want the merge to append both lists to merged.dayNumbers, sort the whole vector and erase what std::ranges::unique leaves over. Sorting a copy of each input and keeping set_union would fix the order, but it would still let a repeat within one list through. Asking each caller to sort first would spread the same few calls around the program. The cost is a sort instead of a linear pass, which should hardly matter for lists of holidays, and the existing reserve already has room for both inputs.

Take {9, 1, 5} merged with {2, 5, 10}. The inputs break set_union's precondition, and a straightforward implementation yields 2, 5, 9, 1, 5, 10, in which a binary search for 1 can fail. The new lines give 1, 2, 5, 9, 10. Merging {5, 5} with {9} gives 5, 5, 9 today, so a range walk probably visits day 5 twice; afterwards the result is 5, 9.

Sorted inputs without repeats keep their result: {1, 5, 9} with {2, 5, 10} still gives 1, 2, 5, 9, 10. Two empty lists give an empty one, and the inputs stay untouched because they are const references. The file comment has to stop naming the merge among the code that relies on sorted input. A test should pin down the shuffled case, a repeat within one list, and a day present in both, comparing the whole dayNumbers vector.

@@ -4,8 +4,10 @@
  * BuildYearGrid on the table alone), then adjusts it only for the dated days that AddsHoliday
  * accepts. A dated day therefore changes nothing when a single-day rule decides it, or when the
  * rules already make it a holiday. ForEachDatedDay uses binary search to visit only the part of
- * the list that falls inside the asked range. Holds, the range walk and the merge all rely on
- * dayNumbers staying sorted and free of duplicates.
+ * the list that falls inside the asked range. Holds and the range walk rely on dayNumbers staying
+ * sorted and free of duplicates. MergeDatedHolidays does not ask this of its inputs: it takes day
+ * numbers in any order, repeats included, and its result is always sorted and free of duplicates.
+ * Merging a list with an empty one therefore puts that list in order.
  */
 #include "calendar/DatedHolidays.h"
 
@@ -62,8 +64,14 @@
 {
     DatedHolidays merged;
     merged.dayNumbers.reserve(a.dayNumbers.size() + b.dayNumbers.size());
-    // set_union of two sorted lists gives a sorted list, and a day present in both appears once.
-    std::ranges::set_union(a.dayNumbers, b.dayNumbers, std::back_inserter(merged.dayNumbers));
+    merged.dayNumbers.insert(merged.dayNumbers.end(), a.dayNumbers.begin(), a.dayNumbers.end());
+    merged.dayNumbers.insert(merged.dayNumbers.end(), b.dayNumbers.begin(), b.dayNumbers.end());
+    // Neither input has to be sorted. Sorting the days of both together brings equal days next to
+    // each other, whether they repeat within one list or across the two.
+    std::ranges::sort(merged.dayNumbers);
+    // unique keeps the first of each run of equal days and returns the leftover tail to erase.
+    const auto leftover = std::ranges::unique(merged.dayNumbers);
+    merged.dayNumbers.erase(leftover.begin(), leftover.end());
     return merged;
 }
 
